The tokenizer tests check tokenize but never longest_word, which lets a caller refuse a line before an overlong word ends the run. Add checks that it measures words by tokenize's rules for blanks, separators, comments and line ends, including a word too long for tokenize.

The header comment says these tests check tokenize, and longest_word, declared next to it in base/tokenizer.h, has no check here. That function exists so that a caller can refuse a line before tokenize meets a word too long for its width. If the two ever disagree about where a word ends, a caller either refuses a good line or lets through one that ends the run, and the present tests would still pass.

The declaration states the rules: blanks, tabs and the three separators split words, while '#' and newline end the line. I check literal lengths instead of comparing with the longest token from run_tokenizer. tokenize also returns separators as tokens, and it raises a fatal error on exactly the words that matter most here, so a comparison would need special cases. Literal numbers also show the expected result directly.

Each input is chosen so that a broken rule changes the answer. "ab<cdef>g=hi" must give 4, whereas a version that ignored separators would give 12. "abc#defgh" must give 3, not 9, because '#' ends the word even with no blank before it. "ab\nlonger" must give 2, because the text after the newline is not part of the line. "Fit\r\n" must give 4, since '\r' is not among the characters that separate words. Lines with no word at all must give 0. A word of 149 characters must be reported as 149: that is the length the neighbouring death test uses to end the run, so the function has to measure it without failing itself.

The new cases stay in the Tokenizer suite, since they pin down the same splitting rules, and they call longest_word directly because it needs no rows and no captured output. The opening comment has to mention the second function, otherwise it would understate what is checked. The program itself does not change, but I still have to run the new checks against the implementation, because the expected values come from its declared contract.

@@ -4,6 +4,8 @@
  * for too many tokens, and ends the run on an overlong word. run_tokenizer gives tokenize capacity
  * rows of width bytes and passes capacity in through count. It captures the printed text and
  * collects count tokens only when the status is 0.
+ *
+ * Also checks longest_word, which measures the longest word of a line by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,23 @@
   EXPECT_EQ(t.tokens, (Tokens{word}));
 }
 
+TEST(Tokenizer, LongestWordSplitsAtBlanksAndSeparators) {
+  EXPECT_EQ(longest_word("a\tbbb cc\n"), 3);
+  EXPECT_EQ(longest_word("ab<cdef>g=hi"), 4);
+  // '\r' is part of the word, as it is for tokenize.
+  EXPECT_EQ(longest_word("Fit\r\n"), 4);
+  // A word too long for tokenize in width 150 is still measured.
+  EXPECT_EQ(longest_word(std::string(149, 'w').c_str()), 149);
+}
+
+TEST(Tokenizer, LongestWordStopsAtCommentAndNewline) {
+  EXPECT_EQ(longest_word("abc#defgh"), 3);
+  EXPECT_EQ(longest_word("ab\nlonger"), 2);
+  // A line without words has length 0.
+  for (const char* line : {"", "  \t \n", "# only a comment\n"})
+    EXPECT_EQ(longest_word(line), 0) << line;
+}
+
 TEST(TokenizerDeathTest, WordReachingWidthMinusOneIsFatal) {
   std::string word(149, 'w');
   EXPECT_FATAL_EXIT(
